Two tests of the nearest-line lookup, one that searches units and functions often and one over units whose ranges miss, each declare the same four-field row type. Each also carries the same nested loop that looks every row up for several rounds and checks whether it is found, its function and its line. The copies can drift apart, so that one test quietly checks less than the other. State the row shape and the repeated check once for both tests. Keep their rows, their round counts, the three checks per lookup and the failure text as they are.

Both tests ask the same question: does a nearest-line lookup keep giving the same answer when it is repeated often enough for the reader to switch from walking its lists to searching an index? To ask it, each declares an anonymous struct with offset, found, function and line, fills an array called rows, and runs a round loop around a row loop. Inside, f.nearest(r.offset) gives an answer, and three EXPECT_EQ calls compare found, function and line with the row.

The two struct declarations match field for field, and the loop bodies match down to the streamed text. Only the data and the round count differ: 3 rounds in the test on unit A's functions, 8 in the test on units with missing or absent ranges. Those are the parts a reader wants to see, and at present they sit among a dozen lines of identical scaffolding in each test.

The cost is mostly in maintenance. If someone sharpens the comparison in one test, nothing tells them that the other has a twin of it. These tests guard indexes that must agree with a plain walk, so a weaker check in one of them would be easy to miss: the test would still pass, only with less behind it.

I give the row a name, lookup_row, and put the double loop into a function, expect_lookups, which takes the open dwarf_file, the rows and the number of rounds. Both go directly after dwarf_file, because the function calls nearest on it and every test below can then use them. Each test keeps its own table and its own round count and ends up with a single call. The fields keep their order, so every existing initialiser such as {0x14, true, "deep", 10} stays valid as written.

The order of lookups matters here, so I preserve it deliberately. Rounds stay on the outside and rows on the inside, which means the whole table is looked up once before any offset comes round again. Swapping the loops would ask the same offset several times in a row, and the early searches that lead up to the index would then cover fewer distinct addresses. The function also works on the caller's dwarf_file by reference instead of opening the fixture itself. That is necessary because the reader state held in info is what changes between searches, and because the first test goes on to ask for 0x15 and its chain of inliners on that same state.

For the rows I pass a const std::vector<lookup_row> &. A template over the array length would let the arrays stay arrays, but it adds syntax for no gain in a test, and vectors with braced initialisers are already the usual thing here. Another option would be one parameterised test over both fixtures. I decide against it because the first test has extra checks after its loop, and because the two test names say which behaviour each one covers.

Take the row {0x14, true, "deep", 10}. Under the present loop it is looked up in rounds 0, 1 and 2, and each time found must be true, function must be "deep" and line must be 10. Through expect_lookups(f, rows, 3) the same three rounds make the same three comparisons. If the lookup went wrong in the last round, the streamed text would be "2 14" in both versions: the decimal round, a space, and the offset in hexadecimal.

A row that expects failure deserves the same look, since a helper could easily skip its remaining checks. The row {0x300, false, "(null)", 0} is looked up in rounds 0 to 7. Today found must be false, function must be the text "(null)" and line must be 0, and all three are compared even though the lookup fails. The shared function does not return early when found is false, so a stale name or line left behind by an earlier success is still caught.

One thing does change for whoever reads a failure. The source line that googletest prints now lies in the shared function instead of in the test. I consider that acceptable, because the test's name is printed with the failure and the streamed round and offset identify the row, which the old line number never did: it pointed into a loop as well. EXPECT_EQ is non-fatal and works from a void function, so one bad row still does not hide the ones after it.

No new test is needed, because the two tests are themselves the check on this refactoring and they must pass with the same rows and rounds. The comments that explain the data stay beside the tables, and the remark that 8 rounds are enough for the walk over the units to be indexed stays directly above the call that passes 8. No new header is needed either, since std::vector is already in use throughout, for example in the return type of inliners.

@@ -105,6 +105,27 @@
     return out;
   }
 };
+
+// The answer expected of a nearest-line lookup at an offset in .text.
+struct lookup_row {
+  kix_vma offset;
+  bool found;
+  const char *function;
+  unsigned int line;
+};
+
+// Looks up all of ROWS in order, ROUNDS times over on the same reader state,
+// so that answers given before and after the reader makes its indexes are
+// held to the same expectations.
+void expect_lookups(dwarf_file &f, const std::vector<lookup_row> &rows, int rounds) {
+  for (int round = 0; round < rounds; round++)
+    for (const lookup_row &r : rows) {
+      answer a = f.nearest(r.offset);
+      EXPECT_EQ(a.found, r.found) << round << std::hex << " " << r.offset;
+      EXPECT_EQ(a.function, r.function) << round << std::hex << " " << r.offset;
+      EXPECT_EQ(a.line, r.line) << round << std::hex << " " << r.offset;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Compiled executables of lines.c.
@@ -246,12 +267,7 @@
   // its line program is read.  After a few searches the units and unit A's
   // functions are searched through indexes, and every answer must stay the
   // walk's.
-  const struct {
-    kix_vma offset;
-    bool found;
-    const char *function;
-    unsigned int line;
-  } rows[] = {
+  const std::vector<lookup_row> rows = {
       {0x14, true, "deep", 10},      {0x1f, true, "inl", 10},        {0x05, true, "outer", 1},
       {0x65, true, "eq_second", 60}, {0x75, true, "two_ranges", 70}, {0x8a, true, "short_one", 80},
       {0x93, true, "short_one", 91}, {0x9f, true, "(null)", 91},     {0xa0, true, "_Z4linkv", 600},
@@ -260,13 +276,7 @@
       {0xe0, false, "(null)", 0},    {0x20f, true, "(null)", 1},     {0x210, true, "(null)", 2},
       {0x220, false, "(null)", 0},   {0x310, true, "wide", 1},       {0x325, true, "wide", 5},
   };
-  for (int round = 0; round < 3; round++)
-    for (const auto &r : rows) {
-      answer a = f.nearest(r.offset);
-      EXPECT_EQ(a.found, r.found) << round << std::hex << " " << r.offset;
-      EXPECT_EQ(a.function, r.function) << round << std::hex << " " << r.offset;
-      EXPECT_EQ(a.line, r.line) << round << std::hex << " " << r.offset;
-    }
+  expect_lookups(f, rows, 3);
   EXPECT_EQ(f.nearest(0x15).function, "deep");
   EXPECT_EQ(f.inliners(), (std::vector<std::string>{"/src/a.c:inl:33", "/src/inc/b.h:outer:12"}));
 }
@@ -274,12 +284,7 @@
 TEST(dwarf2, the_walk_over_units_skips_units_whose_ranges_miss_and_asks_those_without) {
   dwarf_file f(fixture_path("dwarf", "units-sparse.elf"));
   ASSERT_NE(f.akix, nullptr);
-  const struct {
-    kix_vma offset;
-    bool found;
-    const char *function;
-    unsigned int line;
-  } rows[] = {
+  const std::vector<lookup_row> rows = {
       {0x005, true, "inside", 5},
       // Unit X's function outside lies beyond the unit's range; unit Y's
       // range holds the address, but Y has neither row nor function there.
@@ -290,13 +295,7 @@
       {0x300, false, "(null)", 0},
   };
   // Enough rounds that the walk over the units is indexed.
-  for (int round = 0; round < 8; round++)
-    for (const auto &r : rows) {
-      answer a = f.nearest(r.offset);
-      EXPECT_EQ(a.found, r.found) << round << std::hex << " " << r.offset;
-      EXPECT_EQ(a.function, r.function) << round << std::hex << " " << r.offset;
-      EXPECT_EQ(a.line, r.line) << round << std::hex << " " << r.offset;
-    }
+  expect_lookups(f, rows, 8);
 }
 
 TEST(dwarf2, inliner_chain_walks_outward_from_the_innermost_instance) {
